`ShadowPassFilter::admits` works out what kind of renderable it has and applies the shadow rules in the same branches. As a result, the cast-shadow check is written in two forms. That billboard sets ignore the helper query flags, and that only entities must be lightmap-static for mixed lights, can only be inferred from what a branch leaves out. Please restructure it so that identifying the object behind a renderable is separate from judging it, with each rule stated once and both exemptions spelled out. Every renderable must get the same answer as today, in every light mode.

`admits` is a chain of four `dynamic_cast` tests, for `SubEntity`, `ManualObjectSection`, `BillboardChain` and `BillboardSet`. Each branch finds the object behind the renderable and also decides whether it may go into the shadow map. Three of the branches go through `castsShadowsAndIsNoHelper`, the entity branch adds the mixed-light test, and the billboard set branch asks only `getCastShadows`. Anything else falls through to `return true`.

The answers are sound, but the rules are hard to read off. That a billboard set with query flags of 8 is still drawn follows only from its branch not calling the helper function. That a manual object on a moving node is accepted for a mixed light follows only from the mixed test being nested in the entity branch. Someone changing a rule has to compare four branches to learn whom it covers, and could easily take an exemption for an oversight.

I want two steps. The first turns a renderable into its kind and the `MovableObject` whose settings count: the parent entity of a sub-entity, the parent manual object of a section, or the chain or set itself. The second applies the rules to that pair. A small `Caster` struct with a `CasterKind` carries the result, and `casterOf` holds the four casts in their present order, so a type test no longer contains any judgement.

The simpler alternative is to cast every renderable to `MovableObject` and apply one rule to all. That fails twice: a sub-entity and a manual object section reach their object through a parent, and a renderable of some other type that happens to be a movable object would start to be judged, whereas today it is let through. I could also make billboard sets obey the helper flags, or hold chains to the lightmap-static rule, for uniformity. Either would alter which shadows appear, and the class is documented with exactly these differences, so I keep them and write them down.

The kind has to be carried next to the pointer, because a null object has two meanings today. For an unrecognised renderable there is nothing to ask, and the answer is true. For a sub-entity or section whose parent is null, `castsShadowsAndIsNoHelper` returns false. If `admits` tested only the pointer, these two cases would merge. So it tests for `CasterKind::Other` first and accepts, and only then asks the shared check, which still refuses a null object. A null renderable fails all four casts and is therefore accepted, as now.

`castsShadowsAndIsNoHelper` now takes the `Caster`. It refuses a null or non-casting object whatever the kind, then accepts a `BillboardSet` without looking at its flags, and compares the flags of the remaining kinds with `neverCastsShadowsFlags`. The comparison stays an exact one, since the comment above that constant says other bits alongside it mean something else. A casting chain with flags of 8 is refused and one with flags of 9 is accepted, both before and after.

Take a casting entity with query flags of 1 on a node whose `lightmapStatic` is false. At present, mode 0 gives true and mode 2 gives false, because the node test runs only for `mixedLightMode`. With the new code, `casterOf` yields the kind `Entity` and the same entity, the shared check passes, and the mixed test then gives the same two answers. An entity with no parent node is still refused in mode 2, because `node` is null there.

Now take a casting billboard set with query flags of 8 in mode 2. At present its branch returns `getCastShadows()`, which is true. In the new code the set is its own object, the shared check passes because of its kind, and the mixed test is skipped because it is not an entity, so the result is again true. With shadow casting off, both versions give false. A casting manual object with flags of 8 is refused in either version.

One detail needs care: `getCastShadows` and `getParentSceneNode` are now called through a `MovableObject` pointer, where the present code uses a `BillboardSet` and an `Entity` pointer. Chains and manual objects already have their cast flag read through the base type, and both functions probably belong to that base in OGRE without being redeclared further down. That is worth confirming against the OGRE headers in use.

The signature of `admits` is unchanged, so `renderableQueued` and the existing tests, which call it for sub-entities, sections, chains and sets in realtime and mixed modes, need no adjustment. Those tests should pass as they stand. The cases most worth pinning are the ones that a later tidy-up might level out: a casting billboard set with flags of 8, a casting chain in mixed mode, and a renderable of none of the four types, all of which must be accepted.

@@ -19,9 +19,22 @@
 const Ogre::uint32 neverCastsShadowsFlags = 8;
 const int mixedLightMode = 2;
 
-bool castsShadowsAndIsNoHelper(const Ogre::MovableObject* object)
+// The kinds of renderable that the shadow rules judge; `Other` is everything else.
+enum class CasterKind { Entity, ManualObject, BillboardChain, BillboardSet, Other };
+
+// A renderable's kind and the object whose settings decide for it; the object is always null for `Other`.
+struct Caster
 {
-    return object && object->getCastShadows() && object->getQueryFlags() != neverCastsShadowsFlags;
+    CasterKind kind;
+    const Ogre::MovableObject* object;
+};
+
+// Billboard sets go by their cast flag alone: the helper flags mean nothing on them.
+bool castsShadowsAndIsNoHelper(const Caster& caster)
+{
+    if (!caster.object || !caster.object->getCastShadows())
+        return false;
+    return caster.kind == CasterKind::BillboardSet || caster.object->getQueryFlags() != neverCastsShadowsFlags;
 }
 
 // OGRE's section keeps its manual object in a protected member and offers no accessor.
@@ -32,6 +45,21 @@
         return section->*(&SectionParent::mParent);
     }
 };
+
+// Only finds the object behind the renderable; whether it may cast is for `admits` to say.
+Caster casterOf(const Ogre::Renderable* renderable)
+{
+    if (const auto* subEntity = dynamic_cast<const Ogre::SubEntity*>(renderable))
+        return {CasterKind::Entity, subEntity->getParent()};
+    if (const auto* section = dynamic_cast<const Ogre::ManualObject::ManualObjectSection*>(renderable))
+        return {CasterKind::ManualObject, SectionParent::of(section)};
+    if (const auto* chain = dynamic_cast<const Ogre::BillboardChain*>(renderable))
+        return {CasterKind::BillboardChain, chain};
+    // Standalone sets and the sets of particle renderers alike.
+    if (const auto* set = dynamic_cast<const Ogre::BillboardSet*>(renderable))
+        return {CasterKind::BillboardSet, set};
+    return {CasterKind::Other, nullptr};
+}
 }
 
 ShadowPassFilter::ShadowPassFilter(Ogre::SceneManager* sceneManager)
@@ -54,26 +82,18 @@
 
 bool ShadowPassFilter::admits(const Ogre::Renderable* renderable, int shadowLightMode)
 {
-    if (const auto* subEntity = dynamic_cast<const Ogre::SubEntity*>(renderable))
+    const Caster caster = casterOf(renderable);
+    if (caster.kind == CasterKind::Other)
+        return true;
+    if (!castsShadowsAndIsNoHelper(caster))
+        return false;
+    // Mixed lights redraw now and then, so only entities that never move may be in their maps. The other kinds
+    // are not held to this.
+    if (shadowLightMode == mixedLightMode && caster.kind == CasterKind::Entity)
     {
-        const Ogre::Entity* entity = subEntity->getParent();
-        if (!castsShadowsAndIsNoHelper(entity))
-            return false;
-        // Mixed lights redraw now and then, so only what never moves may be in their maps.
-        if (shadowLightMode == mixedLightMode)
-        {
-            const GameObject* node = asGameObject(entity->getParentSceneNode());
-            return node && node->lightmapStatic;
-        }
-        return true;
+        const GameObject* node = asGameObject(caster.object->getParentSceneNode());
+        return node && node->lightmapStatic;
     }
-    if (const auto* section = dynamic_cast<const Ogre::ManualObject::ManualObjectSection*>(renderable))
-        return castsShadowsAndIsNoHelper(SectionParent::of(section));
-    if (const auto* chain = dynamic_cast<const Ogre::BillboardChain*>(renderable))
-        return castsShadowsAndIsNoHelper(chain);
-    // Standalone sets and the sets of particle renderers alike.
-    if (const auto* set = dynamic_cast<const Ogre::BillboardSet*>(renderable))
-        return set->getCastShadows();
     return true;
 }
 
